The menu settings tests look at the sound and vibration switches only when both are off. A window that mixed up the two saved values, or a switch that could not be turned on again, would pass these checks. The saved player record that tests write also always has both switches on, so a start from another state cannot be set up. Please cover starts where the two switches differ, a start with both on, and tapping switches that were saved off. Keep what is checked today, and leave tests that write a default record unaffected.

The two groups of checks in the present settings test expect the same thing: sound off and vibration off. After the script has run, both pictures are the off pictures and both saved values are 0. After the second start, `_soundState` and `_vibrationState` are both false, and the off pictures appear again. That covers saving and reading back, but only for one of the four combinations that two switches can have.

The weakness is that two equal values cannot be told apart. Suppose the settings window filled `_vibrationState` from the saved sound value by mistake. With a record of sound 0 and vibration 0, both states come out false, and each present check passes. If the record holds sound 1 and vibration 0 instead, the same mistake gives `_vibrationState` true where false is expected, and the check fails. Only a start with the switches set apart can reveal that kind of mix-up.

The second gap is the direction of the change. The checks here only see switches that end up off. A handler that always stored 0 when tapped, instead of inverting the current state, would satisfy them. To catch it, a test has to begin with a switch that is saved off, tap it, and then expect it to be on in the window and in the record.

Neither case can be set up conveniently today, because `writePlayer` has `"vibration": 1, "sound": 1` written into its JSON text. A call such as `writePlayer(saved, "Level1", 1)` therefore always produces a record with both switches on. The existing test gets its off state by playing a whole first game and copying its data folder. That is right for a test of the round trip, but it is a roundabout way to reach the other combinations.

I give `writePlayer` a last parameter of a small struct, `Switches`, whose two members default to true. Without the argument, the record still says vibration 1 and sound 1, so calls that pass three arguments keep the values they get now. With sound false and vibration true, the text becomes `"vibration": 1, "sound": 0`. The key names and their order stay as they are, and the values remain the integers 0 and 1.

I prefer a struct to two plain bool parameters. A call ending in `false, true` does not say which switch is which, and swapping the two is exactly the mistake that these tests are meant to expose. With the struct, a call can name its members, as in `{.sound = false, .vibration = false}`. Designated initializers need C++20, which the engine headers already rely on: `Vector2` has a defaulted friend `operator==`.

The expectations need a shared home too. The two present groups repeat the picture and label checks nearly word for word, and the new cases would add two more copies. I collect them in `expectSwitches`, which takes the game and the expected `Switches`. It checks the state, the picture, the label and the record on disk for both switches. The comments that explain the labels and the separate state check move along with the checks they describe.

Nothing is lost when the existing test calls this function. The first game keeps its picture, label and record checks and gains the state checks. The second start keeps everything it has and also gets the saved vibration value, where it now looks only at sound. Because both calls sit in one test and a failure is reported inside the helper, each call gets a `SCOPED_TRACE` that says which start it belongs to.

The picture check needs some care for a switch that is on. The present lines establish the file names of the off pictures, `sound_off.png` and `vibro_off.png`, but not those of the on pictures. I therefore compare whether the off picture is showing with whether the switch is expected to be off. For a switch that is off, this is as strict as the present equality. For one that is on, it demands that the off picture is gone, without tying the test to a file name I would have to guess. The sprite path is streamed into the message, so a failure still shows what was found.

The first new test covers how a start shows the record. It runs `menu-settings-open.json`, the script that already opens the window for the second start, with three records: only sound on, only vibration on, and both on. The case with both off is already covered by the round trip, so I do not repeat it. For each record, the window has to be open, and `expectSwitches` has to find the values that were written.

The second new test covers tapping. It runs `menu-settings.json`, which taps both switches, as the comment before the `playScript` call in the first game confirms by saying that both have been tapped when the script ends. It starts from sound off with vibration on, the reverse, and both off. In each case the expected result is the inverse of the start. A record with sound 0 and vibration 1 must therefore end as sound 1 and vibration 0, which also shows that a tap on one switch does not overwrite the other.

This test also listens to `OnSoundButtonClicked` and `OnVibrationButtonClicked`, since other parts of the game probably act on the value that these events carry. The variables that receive the values begin at the starting state. An event that never fires, or that carries the old value, therefore leaves the wrong result behind. I compare only the last value and do not count the events, because I have not established whether a start from a switch saved off raises an event of its own while loading.

The handlers capture local variables, while the events are static members that outlive the test. They have to be unsubscribed in each pass of the loop, before those variables go out of scope. I do this right after the script has ended and before the expectations. The addresses of the two variables serve as the keys, which is how the existing test removes its handlers.

One assumption remains: that `menu-settings.json` performs the same taps whatever state the switches start in. This is probably so, since it would otherwise have to depend on the pictures or the saved values, but the script is worth a look. Each pass makes its own data folder and its own game, so no state carries over between records. A `SCOPED_TRACE` names the starting values, which makes it clear which record a failure belongs to.

@@ -43,6 +43,13 @@
 // characters, so the closing slash has to stay.
 const std::string kUI = "Textures/UI/";
 
+// The two switches of the settings window, true for on. The defaults are those of a record in
+// which nobody has touched the settings.
+struct Switches {
+  bool sound = true;
+  bool vibration = true;
+};
+
 engine::Json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return engine::Json::parse(in);
@@ -76,17 +83,41 @@
   return *c;
 }
 
+// Checks both switches wherever they can be seen: the state and the picture in the settings
+// window, the label beside it and the record on disk. The window may be open or closed.
+void expectSwitches(GameHarness& game, const Switches& expected) {
+  const std::string window = "MainMenu/Canvas/SettingsWindow";
+  auto& settings = component<game::SettingsWindow>(game, window);
+  // The state and the picture are checked apart, since a window could load the right state and
+  // still show the picture it was authored with.
+  EXPECT_EQ(settings._soundState, expected.sound);
+  EXPECT_EQ(settings._vibrationState, expected.vibration);
+  // The off picture has to show on a switch that is off, and must not show on one that is on.
+  const std::string& sound = component<engine::Image>(game, window + "/Panel/SoundButton").sprite;
+  const std::string& vibration = component<engine::Image>(game, window + "/Panel/VibrationButton").sprite;
+  EXPECT_EQ(sound == kUI + "sound_off.png", !expected.sound) << sound;
+  EXPECT_EQ(vibration == kUI + "vibro_off.png", !expected.vibration) << vibration;
+  // The labels name the switch, not its state, so they read the same whether it is on or off;
+  // only the picture changes.
+  EXPECT_EQ(component<engine::Text>(game, window + "/Panel/SoundLabel").text, "SOUND");
+  EXPECT_EQ(component<engine::Text>(game, window + "/Panel/VibrationLabel").text, "VIBRO");
+  const engine::Json player = savedPlayer(game.dataDir());
+  EXPECT_EQ(player["sound"], expected.sound ? 1 : 0);
+  EXPECT_EQ(player["vibration"], expected.vibration ? 1 : 0);
+}
+
 game::IGameDataControl& data(GameHarness& game) {
   return engine::ProjectContext::of(game.world())->resolve<game::IGameDataControl>();
 }
 
 // A saved player record (the other records are made with defaults at start).
-void writePlayer(const TempDir& dir, const std::string& currentLevel, int levelNumber) {
+void writePlayer(const TempDir& dir, const std::string& currentLevel, int levelNumber, const Switches& switches = {}) {
   // Must be called before the harness is built with this folder as its template, since the record
   // is read at the start. The level name is pasted into the JSON as it stands, so it must hold no
   // quotes or backslashes.
   dir.write("GameData/Data/PlayerPrefsData/PlayerPrefsData.json",
-            R"({"currentLevel": ")" + currentLevel + R"(", "firstLaunch": 0, "vibration": 1, "sound": 1,
+            R"({"currentLevel": ")" + currentLevel + R"(", "firstLaunch": 0, "vibration": )" +
+                (switches.vibration ? "1" : "0") + R"(, "sound": )" + (switches.sound ? "1" : "0") + R"(,
                 "tutorialPassed": 1, "currency": 0, "level_number": )" + std::to_string(levelNumber) +
                 R"(, "level_loop": 1, "level_count": 0, "stage_count": 0})");
 }
@@ -117,15 +148,8 @@
     playScript(game);
     EXPECT_FALSE(game.find(window)->activeSelf());
     EXPECT_EQ(game.world().time().timeScale(), 1.0f);
-    EXPECT_EQ(component<engine::Image>(game, window + "/Panel/SoundButton").sprite, kUI + "sound_off.png");
-    EXPECT_EQ(component<engine::Image>(game, window + "/Panel/VibrationButton").sprite, kUI + "vibro_off.png");
-    // The labels name the switch, not its state, so they read the same whether it is on or off;
-    // only the picture changes.
-    EXPECT_EQ(component<engine::Text>(game, window + "/Panel/SoundLabel").text, "SOUND");
-    EXPECT_EQ(component<engine::Text>(game, window + "/Panel/VibrationLabel").text, "VIBRO");
-    const engine::Json player = savedPlayer(game.dataDir());
-    EXPECT_EQ(player["sound"], 0);
-    EXPECT_EQ(player["vibration"], 0);
+    SCOPED_TRACE("first start");
+    expectSwitches(game, {.sound = false, .vibration = false});
     // Copied inside the block, while the harness that gives out `dataDir()` still exists, and
     // after the checks above have found both zeros in the file.
     std::filesystem::copy(game.dataDir(), saved.path(), std::filesystem::copy_options::recursive);
@@ -152,17 +176,49 @@
   playScript(game);
   const std::string window = "MainMenu/Canvas/SettingsWindow";
   EXPECT_TRUE(game.find(window)->activeSelf());
-  auto& settings = component<game::SettingsWindow>(game, window);
-  // The state and the picture are checked apart, since a window could load the right state and
-  // still show the picture it was authored with.
-  EXPECT_FALSE(settings._soundState);
-  EXPECT_FALSE(settings._vibrationState);
-  EXPECT_EQ(component<engine::Image>(game, window + "/Panel/SoundButton").sprite, kUI + "sound_off.png");
-  EXPECT_EQ(component<engine::Image>(game, window + "/Panel/VibrationButton").sprite, kUI + "vibro_off.png");
-  EXPECT_EQ(component<engine::Text>(game, window + "/Panel/SoundLabel").text, "SOUND");
-  EXPECT_EQ(component<engine::Text>(game, window + "/Panel/VibrationLabel").text, "VIBRO");
-  EXPECT_EQ(savedPlayer(game.dataDir())["sound"], 0);
+  SCOPED_TRACE("second start");
+  expectSwitches(game, {.sound = false, .vibration = false});
   EXPECT_FALSE(game.log().contains("error: "));
+}
+
+// With both switches off, a window that read one of them from the other's value would look right.
+// Records that set the two apart tell them from each other.
+TEST(MenuSettings, AStartShowsEachSwitchAsSavedWhateverTheOtherOneIs) {
+  for (const Switches start : {Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
+    SCOPED_TRACE("sound " + std::to_string(start.sound) + ", vibration " + std::to_string(start.vibration));
+    TempDir saved("marionette-saved");
+    writePlayer(saved, "Level1", 1, start);
+    GameHarness::Options options;
+    options.scriptFile = script("menu-settings-open.json");
+    options.dataTemplate = saved.path();
+    GameHarness game(options);
+    playScript(game);
+    EXPECT_TRUE(game.find("MainMenu/Canvas/SettingsWindow")->activeSelf());
+    expectSwitches(game, start);
+  }
+}
+
+TEST(MenuSettings, ATapTurnsASwitchThatWasSavedOffBackOn) {
+  for (const Switches start : {Switches{false, true}, Switches{true, false}, Switches{false, false}}) {
+    SCOPED_TRACE("sound " + std::to_string(start.sound) + ", vibration " + std::to_string(start.vibration));
+    TempDir saved("marionette-saved");
+    writePlayer(saved, "Level1", 1, start);
+    // They begin at the starting state, so an event that never comes leaves the wrong value.
+    bool lastSound = start.sound, lastVibration = start.vibration;
+    game::SettingsWindow::OnSoundButtonClicked.subscribe(&lastSound, [&](bool on) { lastSound = on; });
+    game::SettingsWindow::OnVibrationButtonClicked.subscribe(&lastVibration, [&](bool on) { lastVibration = on; });
+    GameHarness::Options options;
+    options.scriptFile = script("menu-settings.json");  // taps each switch once
+    options.dataTemplate = saved.path();
+    GameHarness game(options);
+    playScript(game);
+    // The events outlive the variables that the handlers write to.
+    game::SettingsWindow::OnSoundButtonClicked.unsubscribe(&lastSound);
+    game::SettingsWindow::OnVibrationButtonClicked.unsubscribe(&lastVibration);
+    EXPECT_EQ(lastSound, !start.sound);
+    EXPECT_EQ(lastVibration, !start.vibration);
+    expectSwitches(game, {.sound = !start.sound, .vibration = !start.vibration});
+  }
 }
 
 // The result counts from 0 while the objects count from 1, so chip 1 is at index 0. A missing chip
